The limits tests that use a second thread can go wrong in ways that tell nobody why. If the engine's work ends early or never starts, the wait for it spins for ever and the run hangs. An exception while the helper thread runs ends the whole process. Three places also use a document that may have failed to open. Such faults should show up as ordinary test failures, in bounded time, with the remaining tests still running. The measured delay between an abort and the end of the render should also never come out too short.

The weak point is `WaitForWork`. It reads `EngineBytes()` once and then yields in a loop until the value differs. The loop has no other exit. That is fine as long as the engine really is busy on another thread, but these tests exist to catch an engine that misbehaves, and that is exactly when the loop may never end.

The first reading is taken inside the function, so it happens after the work may already have begun. In the sizes test the `parser` thread is started first, and `WaitForWork` runs afterwards on the test's thread. If `Render` fails at once, all changes of the engine's memory may lie before the first reading, and then no further change ever comes. Nobody tells the waiting thread that the work is over, even though `bEnded` is right there.

The abort test has the same trouble with the roles swapped. The `aborter` thread waits while the test's own thread calls `Render`. If `Render` ends too early, `EXPECT_THROW` records a failure, but then `aborter.join()` waits for a thread that may still be spinning. The recorded failure is followed by a hang, and whoever runs the suite sees a timeout instead of the reason.

As an example, suppose `Render` raises before the engine allocates anything and `EngineBytes()` stays at 4096. At present the aborter reads 4096 as `nBefore`, compares 4096 with 4096 for ever, and the join never returns. With the new lines `nBefore` is also 4096, but `StopAndJoin` sets `*pEnded` after the render. The next turn of the loop sees that flag, `WaitForWork` returns false, the thread ends, and `EXPECT_TRUE(bSeen)` adds its own message to the failure of `EXPECT_THROW`.

So `WaitForWork` takes the baseline from its caller, who reads it before the work can begin, along with a flag that says the work has ended. It compares the memory first and looks at the flag only when the memory is unchanged, so work that left a trace still counts as seen even if it is already over. As a last resort there is a deadline of `kPatience`, five seconds, for an engine that neither allocates nor ends. A deadline alone would be simpler, but it would let each early failure cost five seconds and would still leave the late baseline.

The second problem is the raw `std::thread` in the sizes test. Between its start and `parser.join()` the test calls `pDoc->GetPage(nPage)`, and `GetPage` may raise `EngineException`. The exception would then destroy a joinable `std::thread`, which calls `std::terminate` and takes all later tests with it. An `ASSERT` on the wait would have the same effect, because it returns from the test body while the thread is still running.

I therefore want a small `ScopedThread` that sets a stop flag and joins in its destructor. In the sizes test the flag is `pAbort`, so leaving early also aborts the parse and the join is short. In the abort test the flag is `pEnded`, which releases the wait. `std::jthread` comes to mind, but its stop token is not the `std::atomic<bool>` that the engine polls through `view.pAbort`, so I would need a bridge between the two, and not every C++20 standard library offers it without extra switches.

The order of declarations matters here. `m_pStop` stands before `m_thread`, so the flag is in place when the thread starts. In both tests whatever the body captures by reference is declared before the `ScopedThread`, so the destructor joins before any of it goes away. `StopAndJoin` checks `joinable()`, which makes the explicit call followed by the destructor harmless.

The abort test also measures its delay from the wrong side. The aborter sets `*pAbort` first and reads the clock for `timeSet` afterwards. If the thread loses the processor between the two for 150 ms and the render ends 600 ms after the flag, `timeEnd - timeSet` is 450 ms and passes the limit of 500 ms. The difference may even be negative. With the clock read before the flag is set, the same case gives at least 600 ms and fails as it should.

The reverse order can only make the measured delay too long, by whatever passes between reading the clock and one atomic store. For an upper limit that is the safe direction, since it cannot hide a slow abort. I also add a check that the difference is not below zero. When the render ends because of the flag, the steady clock guarantees this, so a negative value means that the render ended for some other reason.

If the wait in the abort test reaches its deadline, the aborter still sets `*pAbort`. Otherwise the render would go on until some budget of the engine stops it. `bSeen` is then false and the test fails with a message. `bSeen` and `timeSet` are plain variables, which is safe because the test's thread reads them only after the join.

The third group is smaller but has the same effect on a run. `OpenDoc` returns an empty pointer when `Load` refuses the bytes, and three places use the result without a check: `pBomb`, the `MixedDocument()` that takes the page's place in the cache, and `pWhole`. Each of them would dereference an empty pointer. An `ASSERT_TRUE` turns that into a failure.

The `MixedDocument()` case needs some care, because today the document is a temporary that is destroyed at the end of the statement, before `SetLimits({})`. A named variable in the test's scope would keep it, and possibly its cache entry, alive for the later renders. A block of its own keeps the lifetime as it is. For `pBomb` a separate document variable makes no difference, since a page keeps its document alive.

The helpers now carry enough logic to deserve a test. It should pin down that a wait returns false without delay when the memory is unchanged and the work is over, that it returns true when an open document has changed the memory even though the flag is set, and that a thread has been stopped and has ended once its scope is left. The existing checks of the abort and sizes tests stay as strict as they are.

@@ -1,7 +1,11 @@
 // Time budgets, aborts and the bound on what is kept.
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engines/mupdf/Allocator.h"
 #include "engines/mupdf/PageCache.h"
@@ -78,19 +82,76 @@
     };
 }
 
-// Returns once the engine is at work on another thread: its memory changes.
-void WaitForWork() {
-    // Yields until the engine's byte count differs from its first reading, so it returns only
-    // after the engine has allocated or freed something.
+// Waits until the engine is at work on another thread: its memory is no longer `nBefore`, which
+// the caller reads before that work can begin. False when the work ended without such a sign, or
+// when none came within `kPatience`.
+[[nodiscard]] bool WaitForWork(std::size_t nBefore, const std::atomic<bool>& bEnded) {
+    const auto deadline = Clock::now() + kPatience;
+    // The memory is looked at first, so work that left a trace counts even if it is over.
+    while (engines::mupdf::EngineBytes() == nBefore) {
+        if (bEnded || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread that ends with its scope, also when a failed check or an exception leaves the test
+// early. Its body must end soon after the flag is set.
+class ScopedThread final {
+public:
+    template <class Body>
+    ScopedThread(std::shared_ptr<std::atomic<bool>> pStop, Body&& fnBody)
+        : m_pStop(std::move(pStop)), m_thread(std::forward<Body>(fnBody)) {}
+    ~ScopedThread() { StopAndJoin(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // May be called again; the later calls find nothing to join.
+    void StopAndJoin() {
+        *m_pStop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_pStop; // before the thread that may look at it
+    std::thread m_thread;
+};
+
+}
+
+class LimitsTest : public MuPdfTest {};
+
+// What the tests with a second thread lean on: they must end even when they go wrong.
+TEST_F(LimitsTest, AWaitAndAHelperThreadEndWithTheirTest) {
     const std::size_t nBefore = engines::mupdf::EngineBytes();
-    while (engines::mupdf::EngineBytes() == nBefore) {
-        std::this_thread::yield();
-    }
-}
-
-}
-
-class LimitsTest : public MuPdfTest {};
+    const std::atomic<bool> bOver = true;
+    const auto start = Clock::now();
+    // The work is over and the memory is as it was, so there is nothing left to wait for.
+    EXPECT_FALSE(WaitForWork(nBefore, bOver));
+    EXPECT_LT(Since(start), kPatience);
+    // An open document holds memory, so its work is seen although it is over as well.
+    const auto pDoc = OpenDoc(StrokesDocument(1000));
+    ASSERT_TRUE(pDoc);
+    EXPECT_TRUE(WaitForWork(nBefore, bOver));
+
+    const auto pStop = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> bEnded = false;
+    {
+        // Nobody but the end of the scope stops this thread.
+        const ScopedThread helper(pStop, [&] {
+            while (!*pStop) {
+                std::this_thread::yield();
+            }
+            bEnded = true;
+        });
+    }
+    EXPECT_TRUE(*pStop);
+    EXPECT_TRUE(bEnded);
+}
 
 // Whole or not, as the renderer tells it.
 std::shared_ptr<common::Bitmap> RenderTelling(const std::shared_ptr<pdf::PDFPage>& pPage,
@@ -164,7 +225,9 @@
     Impatience none(0); // what is known takes no time
     EXPECT_EQ(pReflow->StartParse(&none)->Continue(), Progressive::kFinished);
 
-    const auto pBomb = OpenDoc(NestedFormsDocument(12))->GetPage(0);
+    const auto pBombDoc = OpenDoc(NestedFormsDocument(12));
+    ASSERT_TRUE(pBombDoc);
+    const auto pBomb = pBombDoc->GetPage(0);
     Impatience brief(50);
     // Fifty questions are not enough for the nested-forms page either.
     EXPECT_EQ(pBomb->StartParse(0, &brief, 0)->Continue(), Progressive::kToBeContinued);
@@ -186,7 +249,12 @@
     // Limits of 1 and 1, then another document's parsed page, push this page out of the cache. The
     // limits are cleared again right after.
     PageCache::Instance().SetLimits({1, 1});
-    OpenDoc(MixedDocument())->GetPage(0)->StartParse(0, nullptr, 0); // takes the page's place
+    {
+        // Closed again before the limits are cleared.
+        const auto pOther = OpenDoc(MixedDocument());
+        ASSERT_TRUE(pOther);
+        pOther->GetPage(0)->StartParse(0, nullptr, 0); // takes the page's place
+    }
     PageCache::Instance().SetLimits({});
     // With no parse budget, the evicted page has to be parsed anew and comes out incomplete. With
     // the budgets reset it is still incomplete.
@@ -209,6 +277,7 @@
         "0 0 1 rg 600 780 12 12 re f\n" + std::string(40'000, ' '); // reads of its own
     const std::string strBytes = MakePdf({page});
     const auto pWhole = OpenDoc(strBytes);
+    ASSERT_TRUE(pWhole);
     const auto pReader = std::make_shared<MemoryReader>(strBytes);
     const auto pDoc = CreateDoc(pReader);
     ASSERT_EQ(pDoc->Load({}), common::ErrorCode::e_ErrSuccess);
@@ -294,16 +363,23 @@
         View view = WholePage(*pPage, 4.0);
         const auto pAbort = std::make_shared<std::atomic<bool>>(false);
         view.pAbort = pAbort;
+        const auto pEnded = std::make_shared<std::atomic<bool>>(false);
+        const std::size_t nBefore = engines::mupdf::EngineBytes();
+        bool bSeen = false;
         Clock::time_point timeSet;
-        // Sets the flag only once the engine's memory shows that it has started, and records when.
-        std::thread aborter([&] {
-            WaitForWork();
+        // Sets the flag once the engine's memory shows that it has started. When no work shows,
+        // the flag is set all the same, so that the render ends. The time is taken before the
+        // flag is set: the delay measured from it is never too short.
+        ScopedThread aborter(pEnded, [&] {
+            bSeen = WaitForWork(nBefore, *pEnded);
+            timeSet = Clock::now();
             *pAbort = true;
-            timeSet = Clock::now();
         });
         EXPECT_THROW(Render(pPage, view), concurrency::task_canceled);
         const auto timeEnd = Clock::now();
-        aborter.join();
+        aborter.StopAndJoin();
+        EXPECT_TRUE(bSeen) << "the engine was never seen at work";
+        EXPECT_GE(timeEnd - timeSet, milliseconds(0)) << "it ended before the flag was set";
         // The render must end within half a second of the flag. An aborted parse leaves the page
         // unparsed, and a page parsed beforehand stays parsed.
         EXPECT_LT(timeEnd - timeSet, milliseconds(500));
@@ -330,21 +406,23 @@
     const auto pAbort = std::make_shared<std::atomic<bool>>(false);
     view.pAbort = pAbort;
     std::atomic<bool> bEnded = false;
-    // Renders page 0 on another thread. It can end only through the abort below, since a normal
-    // end fails the EXPECT_THROW.
-    std::thread parser([&] {
+    const std::size_t nBefore = engines::mupdf::EngineBytes();
+    // Renders page 0 on another thread. It may end only through the abort flag, since a normal
+    // end fails the EXPECT_THROW. The flag is set at the end of the test, or earlier when a check
+    // or an exception leaves it.
+    ScopedThread parser(pAbort, [&] {
         EXPECT_THROW(Render(pDoc->GetPage(0), view), concurrency::task_canceled);
         bEnded = true;
     });
-    WaitForWork();
+    ASSERT_TRUE(WaitForWork(nBefore, bEnded)) << "the engine was never seen at work";
     for (const std::int32_t nPage : {300, 70, 150, 1}) {
         // Page n is 100 + n points wide. These sizes must come while the parse still runs, which
         // the check on bEnded confirms.
         EXPECT_FLOAT_EQ(pDoc->GetPage(nPage)->GetWidth(), 100.0F + static_cast<float>(nPage));
     }
     EXPECT_FALSE(bEnded);
-    *pAbort = true;
-    parser.join();
+    parser.StopAndJoin();
+    EXPECT_TRUE(bEnded);
 }
 
 TEST_F(LimitsTest, KeptPagesStayWithinTheBoundAndComeBackAlike) {
